In Edit mode a corner of the selected hotspot can be chosen, but the arrow keys move the whole hotspot even then, so placing one corner to the pixel takes a steady mouse. Ctrl+arrow should move just the chosen corner, by 1 pixel or 10 with Shift, inside the area, with a run of presses undone as one step. N and P should step forward and back through the corners of a single selected hotspot, with one stop where no corner is chosen. The corner should scroll into view, and its handle should stay visible where handles overlap. Neither should act during a drag.

The arrow cases in keyPressed all do the same thing: they call nudge with the step in one direction and return true. Neither vertex_ nor ctrl plays any part there. A user can choose a corner and see its handle filled blue, yet an arrow key still shifts the entire outline. The only keys that look at the chosen corner are Delete and Backspace, and they remove it.

The difference shows with a simple rectangle. Take corners (10,10), (50,10), (50,40) and (10,40) in a large area, with corner index 1 chosen, the one at (50,10). Today Ctrl+Right reaches nudge(1, 0), exactly as a plain Right does, and MovePolygon takes the rectangle to (11,10), (51,10), (51,40) and (11,40). What the user wants is (10,10), (51,10), (50,40) and (10,40), and the new Ctrl+Right gives that.

I considered letting plain arrows move the corner whenever one is chosen. That would change what a very common key does, and a user who has just clicked a handle and then nudges the hotspot would get a deformed shape. Ctrl carries no meaning of its own with the arrows today, so it can select the corner variant. Without a chosen corner, or with several hotspots selected, Ctrl+arrow goes on calling nudge as it does now.

The four arrow cases become one branch ahead of the switch. ArrowDirection turns the key into a unit QPoint, or into nothing for any other key, and the result is multiplied by step. The branch then has one decision to make, corner or selection, instead of repeating that test in four cases. For plain arrows the arguments to nudge are the same as before: Shift+Left still gives (-10, 0), and Down gives (0, 1).

NudgeCorner copies the record, moves the vertex with MoveVertex and hands the record to changeHotSpot. MoveVertex clamps the point into the area and keeps a closing copy equal to vertex 0, so neither rule needs repeating here. In an area 100 pixels wide, a corner at x = 97 moved by Ctrl+Shift+Right asks for 107 and lands on 99. The next press leaves Points equal to the stored ones, so no step is recorded.

For undo I use Document::Merge::Nudge, which merges changes of the same kind on the same entry. A run of Ctrl+arrow presses is therefore one step. The consequence is that plain arrows and Ctrl+arrows mixed on the same hotspot without a pause also join into one step. I accept that, because it is one run of nudges in the user's eyes, and the comment in nudge says so. Stepping to another corner calls endMerge, so each corner's run is undone separately.

Moving a corner by keyboard is only half useful if choosing it still needs the mouse, so N and P step the choice. Letter keys suit this because keyPressed already consumes anything that produces a character, and the window does not receive them today. Page Up and Page Down would be different: the mode leaves them alone now, and taking them could remove scrolling that works somewhere around the box. Tab is likely to be used for focus movement before the box sees it.

Ctrl+N and Alt+N must stay available to the window. A key pressed with Ctrl or Alt arrives with character 0, so the new case requires k.character != 0 and otherwise breaks out. The function then returns k.character != 0, which is false for those combinations, as it is today. For a plain N it returns true, again as today.

SteppedVertex treats "no corner" as one more position in the cycle. With four corners, N goes from none to 0, 1, 2, 3 and then back to none, while P goes from none to 3. A plain wrap from 3 to 0 would be simpler to describe, but Delete removes the chosen corner when there is one and the whole selection only when there is none. A keyboard user needs a way back to that state without dropping the selection. A hotspot with no vertices just stays at -1.

When the view is zoomed, the next corner may lie outside the box. RevealCorner computes the smallest scroll that shows the whole handle and passes it to setOffset, which clamps to the zoomed picture. Suppose the box is 200 pixels wide at offset 0 and the corner sits at content x = 260. The margin is HANDLE_HALF + 1, which is 4, so the new offset is 65 and the corner appears at widget x = 195. At actual size the box is as large as the picture, so the clamp leaves the offset at 0.

The order matters: I scroll before calling select or changeHotSpot. Both probably end in a repaint of the selection's marks that also remembers the widget area they cover, and that area should be computed with the final offset. Scrolling afterwards would leave it describing the old position. When a nudge is stopped by the area's edge, the box does not scroll either.

The painting needs a small correction too. The handles are drawn in index order, so a later white handle can cover the blue one when corners lie close together on screen. With the mouse this matters less, since the user has just pointed at the place, but someone stepping with N depends on that blue square. The handles are now drawn in the same order with the chosen one left until last. Where no handles overlap, the picture comes out the same.

A pointer gesture in progress needs care. The vertex drag works on the chosen corner, so pressing N in the middle of it would make the drag continue on a different corner. Both new actions therefore check drag_ == Drag::None. Ctrl+arrow with a chosen corner is still consumed during a drag, but it does nothing. Plain arrows keep whatever they do there now, because the task does not concern them.

Tests should check that Ctrl+Right changes one vertex and its closing copy when vertex 0 is chosen, that Shift makes the step 10, and that the clamp records no empty step. They should also cover one undo for a run, separate undos after N, Ctrl+arrow without a corner still moving the hotspot, and the N and P cycle including its empty stop. One zoomed case should assert that the chosen handle lies within the box. The key handling can be driven through keyPressed directly. The on-screen instruction text stays as it is, and whether it should mention the new keys is a separate question of room and wording.

@@ -1,7 +1,9 @@
 /*
  * Runs the editor's Edit mode: selecting hotspots by click, modifier click and rubber band;
  * dragging a whole selection or one corner with snapping; adding and removing corners; nudging
- * with the arrow keys; duplicating and deleting. enter() installs an overlay painter on the
+ * with the arrow keys, the whole selection or, with Ctrl, the chosen corner alone; stepping
+ * through the corners with N and P; duplicating and deleting. enter() installs an overlay
+ * painter on the
  * picture box and connects to the document's tableChanged and selectionChanged signals through
  * guard_; leave() drops guard_ and undoes what enter set up. A pointer gesture runs pressed, then
  * pointerMoved, then released, or cancelDrag through Escape. drag_ picks Vertex, Body or Band, and
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QBrush>
 #include <QObject>
@@ -61,6 +64,65 @@
     sides += QRect(grown.left(), grown.top(), 3, grown.height());
     sides += QRect(grown.right() - 2, grown.top(), 3, grown.height());
     return sides;
+}
+
+// The way an arrow key points, as a move of one pixel; nothing for any other key.
+std::optional<QPoint> ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The corner one step (1 or -1) from `current` among `count` corners. No corner (-1) is a stop
+// of the cycle too: with 4 corners, forward goes -1, 0, 1, 2, 3 and then -1 again.
+int SteppedVertex(int current, int step, int count) {
+    const int stops = count + 1;
+    return (current + 1 + step + stops) % stops - 1;
+}
+
+// The scroll offset on one axis, changed as little as shows content coordinate `at` with
+// `margin` pixels to spare on either side in a view of `extent` pixels.
+int RevealingOffset(int offset, int at, int margin, int extent) {
+    if (at - margin < offset)
+        return at - margin;
+    if (at + margin > offset + extent - 1)
+        return at + margin - extent + 1;
+    return offset;
+}
+
+// Scrolls the box, where it has to, so that the whole handle of a corner at this picture pixel
+// is in view. The box clamps the offset to the zoomed picture.
+void RevealCorner(PictureBox& box, HSPoint corner) {
+    const ViewTransform& view = box.view();
+    const HSPoint at = view.overlayPoint(corner);
+    const QPoint offset = view.offset();
+    constexpr int margin = EditMode::HANDLE_HALF + 1;
+    box.setOffset(QPoint(RevealingOffset(offset.x(), at.X, margin, box.width()),
+                         RevealingOffset(offset.y(), at.Y, margin, box.height())));
+}
+
+// Moves one corner of a hotspot by (dx, dy), clamped into the area. A corner already against
+// the area's edge records nothing.
+void NudgeCorner(Document& doc, PictureBox* box, HotSpotKey key, int vertex, int dx, int dy) {
+    const AreaSize area = doc.area();
+    HotSpotType rec = doc.hotSpot(key);
+    const HSPoint from = rec.Points[std::size_t(vertex)];
+    MoveVertex(rec, vertex, HSPoint{from.X + dx, from.Y + dy}, area.width, area.height);
+    if (rec.Points == doc.hotSpot(key).Points)
+        return;
+    // Scrolled first, so that the change repaints the marks where they end up.
+    if (box)
+        RevealCorner(*box, rec.Points[std::size_t(vertex)]);
+    doc.changeHotSpot(key, rec, Document::Merge::Nudge);
 }
 
 }  // namespace
@@ -504,16 +566,22 @@
 
     const int side = 2 * HANDLE_HALF;
     painter.setPen(QPen(Qt::black, 0));
-    for (int i = 0; i < n; ++i) {
+    const auto drawHandle = [&](int i) {
         const QPoint& w = outline[i];
         const QRect handle(w.x() - HANDLE_HALF, w.y() - HANDLE_HALF, side, side);
         // Handles that do not meet the dirty area, widened by one for the pen, are skipped.
         if (!handle.adjusted(-1, -1, 1, 1).intersects(dirty))
-            continue;
+            return;
         // The chosen corner is filled blue, the others white.
         painter.setBrush(i == vertex_ ? QColor(0x1f, 0x5f, 0xbf) : QColor(Qt::white));
         painter.drawRect(handle);
-    }
+    };
+    // The chosen corner's handle comes last, so that no neighbour's covers it.
+    for (int i = 0; i < n; ++i)
+        if (i != vertex_)
+            drawHandle(i);
+    if (vertex_ >= 0 && vertex_ < n)
+        drawHandle(vertex_);
 
     if (snap_) {
         // A diamond round the place the vertex snaps to, with a dot on a vertex target.
@@ -1005,7 +1073,7 @@
     Document& doc = editor_.document();
     const AreaSize area = doc.area();
     // A single hotspot moves alone with MovePolygon. The Nudge merge gathers repeated arrow
-    // presses.
+    // presses, those that move only a corner of the same hotspot (NudgeCorner) included.
     if (selected_ >= 0) {
         HotSpotType rec = doc.hotSpot(selected_);
         MovePolygon(rec, dx, dy, area.width, area.height);
@@ -1057,20 +1125,17 @@
     if (editor_.document().selection().isEmpty())
         return k.character != 0;
     const bool one = selected_ >= 0;
-    const int step = shift ? 10 : 1;
+    if (const std::optional<QPoint> arrow = ArrowDirection(k.key)) {
+        const QPoint move = *arrow * (shift ? 10 : 1);
+        // Ctrl moves the chosen corner alone; without one, the selection moves as ever. A corner
+        // is not nudged while the pointer is dragging.
+        if (!ctrl || !one || vertex_ < 0)
+            nudge(move.x(), move.y());
+        else if (drag_ == Drag::None)
+            NudgeCorner(editor_.document(), box(), selectedKey_, vertex_, move.x(), move.y());
+        return true;
+    }
     switch (k.key) {
-        case Qt::Key_Left:
-            nudge(-step, 0);
-            return true;
-        case Qt::Key_Right:
-            nudge(step, 0);
-            return true;
-        case Qt::Key_Up:
-            nudge(0, -step);
-            return true;
-        case Qt::Key_Down:
-            nudge(0, step);
-            return true;
         case Qt::Key_Delete:
         // Backspace only removes a corner. Delete removes the chosen corner, or the whole
         // selection when no corner is chosen.
@@ -1089,6 +1154,24 @@
             if (one)
                 openProperties();
             return true;
+        case Qt::Key_N:
+        case Qt::Key_P:
+            // N chooses the next corner and P the one before. With Ctrl or Alt held there is no
+            // character, and the key is left to the window. During a drag the choice stays,
+            // since a corner drag moves the chosen corner.
+            if (one && k.character != 0 && drag_ == Drag::None) {
+                Document& doc = editor_.document();
+                const HotSpotType& h = doc.hotSpot(selected_);
+                const int next =
+                    SteppedVertex(vertex_, k.key == Qt::Key_N ? 1 : -1, VertexCount(h));
+                // The nudges of one corner do not merge with those of the next.
+                doc.endMerge();
+                PictureBox* b = box();
+                if (b && next >= 0)
+                    RevealCorner(*b, h.Points[std::size_t(next)]);
+                select(selected_, next);
+            }
+            break;
         case Qt::Key_D:
             if (ctrl) {
                 editor_.document().endMerge();
